Put overlapping glyphs in the whole-brain network views in order of depth. Today, where the tubes of two regions cover the same pixel, or the balls of two regions do, the lower-numbered region is drawn in front, even when it lies farther from the viewer. The views from opposite sides therefore show the same region in front, and the picture misleads about which connection or region is nearer. Among tubes and among balls, the glyph nearer the viewer should be in front at each pixel, in all eight views. At equal depth the lower-numbered region stays in front.

The opening comment of this source states the weakness itself: neither glyph layer is cleared between rows, so the lower-numbered region lies in front "whatever the depth". The views are meant to show a brain from above, below or either side, and a reader takes occlusion as information about position. Here occlusion only reflects the row order of the table.

The cause is how the passes share a layer. Each connection pass calls CastCells with edgeLayer as its target, and each ball pass does the same with nodeLayer. CastCells composites front to back onto whatever the pixel already holds, so within one pass the cells of a ray are in the right order. Across passes, everything a later region contributes is composited behind what earlier regions left. Pass order is region order, so region number decides what is in front.

Take two balls on one pixel, region 5 with its centre at z = 40 and region 90 at z = 100, seen from above. Treat each ball as one sample of opacity 0.8, region 5 pure red and region 90 pure blue. Today red arrives first and reaches alpha 0.8. Blue then adds (1 - 0.8) * 0.8 = 0.16, and the pixel ends at roughly red 0.833 and blue 0.167. The ball 60 voxels farther away dominates. Seen from below the result is the same, which happens to be correct there.

The simplest remedy would be to sort the regions by the depth of their anchors and keep the shared layers. For balls that works well, because along a common ray the centre depth orders two disjoint spheres. For tubes it does not. One pass holds all connections of a region, and these can run from the near side of the brain to the far side, so no single depth describes the pass. Two rows can each be in front of the other at different pixels. The decision has to be made per pixel.

Laying every region into the work volumes at once and casting a single time would give true depth order along the ray, but the volumes hold one label, one distance and one radius per voxel. LayConnectionTubes lays a row's sleeves before its cores, so the sleeves of a later row would overwrite the cores of an earlier one where they meet. The separate passes exist for a good reason, and I keep them.

So I cast each region into a clean layer of its own and keep what it leaves on a pixel as one fragment, holding the composited colour, its alpha and a depth. DepthOrderedGlyphs holds a linked list of fragments per pixel, sorted from the viewer outwards, and inserts each new fragment at its place. When all regions have been gathered, Composite walks each list front to back with CompositeSample, the same step the casts use, and writes the result into the edge or node layer and its accumulation image.

The choice of depth needs care. Using the first cell that is not skipped would be wrong, because a tube carries a faint sleeve and a ball is laid as a whole cube with a faint outside. A large ball farther away could then win merely because its cube begins earlier. I use the depth of the strongest sample instead. If a ray meets a sleeve sample of opacity 0.001 at depth 10 and core samples of 0.5 from depth 14 on, the recorded depth becomes 14 and stays there, since the comparison is strict and later samples of 0.5 do not replace it.

The depth comes from the coordinate along the ray axis, negated when the rays start at the high side, so a smaller number always means nearer. In the example from above, region 90 gets about -100 and region 5 about -40, so region 90 goes first and the pixel ends at roughly blue 0.833 and red 0.167. From below the depths are about 40 and 100, region 5 stays in front, and the two views finally disagree as they should.

Recording the depth happens inside the classifier callback, which runs on several threads. This is safe because CastCells splits its work by rows of the layer, and each pixel's ray is walked by one thread. The callback touches only the sample record of that pixel, computed from the same origin and step values of the RayView that CastCells uses. Insertion into the lists runs after the cast, on the calling thread, so the fragment vector needs no lock.

Equal depths need a defined answer. A pair of regions connected in both directions has two tubes along the same axis, and with equal radii their strongest samples can coincide. The insertion walks past fragments whose depth is less than or equal to the new one, so the region gathered first stays in front. Regions are gathered in ascending number, so the familiar rule survives as the tie-break.

Pixels covered by a single region should not change at all. Passing a lone fragment through CompositeSample would divide by alpha plus 0.0001 and noticeably darken very faint pixels, so the front fragment is copied as it stands and only those behind it are composited. Where several regions overlap and the lower-numbered one was already nearer, the result can differ slightly from today, because a whole region's result is now composited in one step instead of cell by cell. Fragments behind a pixel whose alpha has reached 1 are ignored, as in the casts.

There is a cost. A fragment takes 24 bytes, so one region covering every pixel of a 181 x 217 layer would add a little under 1 MB, and real tubes and balls cover far less. A region hidden behind a saturated pixel is now cast anyway, because its own layer starts empty. I consider both acceptable for a correct picture. The fixed per-pixel arrays are made together with the work volumes, before any image of the object is replaced, so failing to get those arrays leaves the object's images alone. The fragment lists still grow during the passes.

The scope stays at order among tubes and order among balls. The tubes and balls continue to go into separate layers, and the balls as a whole still lie over the tubes, which keeps the regions readable at the ends of their connections. The comment at the top has to change, because its description of uncleared layers and of number order is no longer true. The member signatures and the size of the layers are untouched.

A test should lay two overlapping balls with the higher-numbered region nearer the top and check that its colour dominates in the view from above while the other dominates from below. A similar case for crossing tubes in both a view along z and one along x would cover the axis and direction handling. I would also pin that two glyphs at equal depth keep the lower number in front, and that a pixel covered by one region keeps exactly the colour and alpha its cast gives it.

@@ -5,9 +5,10 @@
 // the direction they look from and the sign they draw; one algorithm serves them all.
 //
 // The table is n x n floats, row i describing region i + 1: columns 0..n - 3 its connections,
-// column n - 2 its node value. Each row's tubes are cast into the edge layer and each region's
-// ball into the node layer; neither layer is cleared between rows, so where glyphs of two regions
-// cover one pixel the lower-numbered region lies in front, whatever the depth.
+// column n - 2 its node value. Each row's tubes and each region's ball are cast on their own; the
+// edge layer then takes the tubes and the node layer the balls, pixel by pixel from the viewer's
+// side, so where glyphs of two regions cover one pixel the nearer one lies in front (at one depth
+// the lower-numbered region). The balls as a whole lie over the tubes.
 #include "frame/qz_3dreconstruct.h"
 
 #include "core/legend_strip.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,103 @@
     return c;
 }
 
+// The glyphs of one kind (the tubes or the balls), gathered region by region and put together by
+// depth. Each region is cast into an empty layer; what it leaves on a pixel is one fragment, whose
+// depth is that of its strongest sample there, so the faint sleeve of a tube or the faint cube
+// around a ball does not pull the glyph forward. Fragments of one depth keep the order they were
+// gathered in.
+class DepthOrderedGlyphs {
+public:
+    DepthOrderedGlyphs(const RayView& view, int width, int height)
+        : m_view(view),
+          m_width(width),
+          m_height(height),
+          m_cast(static_cast<size_t>(width) * static_cast<size_t>(height)),
+          m_strongest(m_cast.size()),
+          m_front(m_cast.size(), kNone) {}
+
+    // Casts what the work volumes hold as the glyph of one region and keeps its fragments.
+    template <class Shade>
+    void Gather(const RenderVolumes& volumes, const VoxelBox& cells, const Shade& shade) {
+        const LayerTarget target{m_cast.data(), m_width, m_height};
+        // A pixel's ray runs on one thread, so its strongest sample needs no lock.
+        const PixelRect rect =
+            CastCells(volumes.Labels(), volumes.Nx(), volumes.Ny(), volumes.Nz(), cells, volumes.Written(), m_view,
+                      target, [&](const int* cell, float* colour, int* skip) {
+                          shade(cell, colour, skip);
+                          if (*skip) return;
+                          Sample& strongest = m_strongest[PixelOf(cell)];
+                          if (colour[3] > strongest.opacity) strongest = Sample{colour[3], DepthOf(cell)};
+                      });
+        // Keep the fragments and leave the layer empty for the next region.
+        for (int y = rect.y0; y <= rect.y1; ++y)
+            for (int x = rect.x0; x <= rect.x1; ++x) {
+                const size_t pixel = static_cast<size_t>(static_cast<int64_t>(y) * m_width + x);
+                if (m_cast[pixel].a > 0.0f) Insert(pixel);
+                m_cast[pixel] = RGBACOLOR{};
+                m_strongest[pixel] = Sample{};
+            }
+    }
+
+    // Composites every pixel's fragments front to back into `layer` and copies the result into
+    // `accum`. A pixel's front fragment is taken as it is, so a glyph alone keeps its cast colour.
+    void Composite(RGBACOLOR* layer, RGBACOLOR* accum) const {
+        for (size_t pixel = 0; pixel < m_front.size(); ++pixel) {
+            if (m_front[pixel] == kNone) continue;
+            const Fragment* fragment = &m_fragments[static_cast<size_t>(m_front[pixel])];
+            RGBACOLOR result = fragment->colour;
+            while (fragment->next != kNone && result.a < 1.0f) {
+                fragment = &m_fragments[static_cast<size_t>(fragment->next)];
+                const RGBACOLOR& c = fragment->colour;
+                const float sample[4] = {c.r, c.g, c.b, c.a};
+                CompositeSample(result, sample);
+            }
+            layer[pixel] = result;
+        }
+        AccumulateLayer(layer, accum, static_cast<int64_t>(m_front.size()));
+    }
+
+private:
+    static constexpr int kNone = -1;
+    struct Sample {
+        float opacity = 0.0f;
+        int depth = 0;
+    };
+    struct Fragment {
+        RGBACOLOR colour;
+        int depth = 0;
+        int next = kNone;  // the fragment behind it on the same pixel
+    };
+
+    size_t PixelOf(const int* cell) const {
+        const int u = m_view.uOrigin + m_view.uStep * cell[m_view.uAxis];
+        const int v = m_view.vOrigin + m_view.vStep * cell[m_view.vAxis];
+        return static_cast<size_t>(static_cast<int64_t>(v) * m_width + u);
+    }
+    // Smaller is nearer the viewer.
+    int DepthOf(const int* cell) const {
+        return m_view.fromHigh ? -cell[m_view.alongAxis] : cell[m_view.alongAxis];
+    }
+    // Puts the cast pixel behind every fragment that is nearer or as near.
+    void Insert(size_t pixel) {
+        Fragment fragment{m_cast[pixel], m_strongest[pixel].depth, kNone};
+        int* link = &m_front[pixel];
+        while (*link != kNone && m_fragments[static_cast<size_t>(*link)].depth <= fragment.depth)
+            link = &m_fragments[static_cast<size_t>(*link)].next;
+        // Linked before it is stored: storing may move the fragments `link` points into.
+        fragment.next = *link;
+        *link = static_cast<int>(m_fragments.size());
+        m_fragments.push_back(fragment);
+    }
+
+    RayView m_view;
+    int m_width, m_height;
+    std::vector<RGBACOLOR> m_cast;      // the layer of the region being gathered
+    std::vector<Sample> m_strongest;    // its strongest sample per pixel
+    std::vector<int> m_front;           // per pixel its nearest fragment
+    std::vector<Fragment> m_fragments;
+};
+
 // Blends the accumulated glyph layer into the picture where it lies (layerWidth x layerHeight at the
 // picture's origin): a pixel reaching a threshold replaces, a faint one is blended by its weight.
 void MergeLayer(RGBACOLOR* image, int W, const RGBACOLOR* accum, int layerWidth, int layerHeight, float red,
@@ -113,10 +212,12 @@
     const DirectionCasts casts = CastsOf(member.direction, nx, ny, nz);
     const int layerWidth = casts.sideView ? ny : nx, layerHeight = casts.sideView ? nz : ny;
 
-    // 2. Buffers: the work volumes first, so nothing of the object is replaced when they cannot be
-    // had.
+    // 2. Buffers: the work volumes and the per-pixel glyph records first, so nothing of the object is
+    // replaced when they cannot be had.
     RenderVolumes& volumes = o.Scratch().GlyphVolumes(nx, ny, nz);
     LegendStrip& legend = o.Scratch().RegionLegendStrip(H);
+    DepthOrderedGlyphs tubes(casts.glyphs, layerWidth, layerHeight);
+    DepthOrderedGlyphs balls(casts.glyphs, layerWidth, layerHeight);
     o.nViewSize = M;
     width = W;
     height = H;
@@ -129,8 +230,6 @@
     const int16_t* volumeLabels = volumes.Labels();
     const float* distance = volumes.Distance();
     const uint8_t* radius = volumes.Radius();
-    const LayerTarget edgeLayer{o.pEdgeLayer, layerWidth, layerHeight};
-    const LayerTarget nodeLayer{o.pNodeLayer, layerWidth, layerHeight};
     const TubeShader tubeShader =
         member.sign == LinkSign::Positive ? &Object::ShadePositiveCell : &Object::ShadeNegativeCell;
     const float* values = table.data();
@@ -143,13 +242,11 @@
         if (!any) continue;
         volumes.Clear();
         if (LayConnectionTubes(volumes.View(), i, member.sign, places, table, n, casts.arrows) == 0) continue;
-        const PixelRect rect = CastCells(volumeLabels, nx, ny, nz, casts.cells, volumes.Written(), casts.glyphs,
-                                         edgeLayer, [&](const int* cell, float* colour, int* skip) {
-                                             (o.*tubeShader)(radius, distance, volumeLabels, nx, ny, cell, colour,
-                                                             skip);
-                                         });
-        AccumulateLayer(o.pEdgeLayer, o.pEdgeAccum, layerWidth, rect);
-    }
+        tubes.Gather(volumes, casts.cells, [&](const int* cell, float* colour, int* skip) {
+            (o.*tubeShader)(radius, distance, volumeLabels, nx, ny, cell, colour, skip);
+        });
+    }
+    tubes.Composite(o.pEdgeLayer, o.pEdgeAccum);
 
     // 4. Ball passes: one region's ball at a time.
     for (int i = 0; i < n; ++i) {
@@ -157,13 +254,11 @@
         if (R < 0 || !places.Has(i + 1)) continue;
         volumes.Clear();
         LayRegionBall(volumes.View(), i + 1, places.At(i + 1), R);
-        const PixelRect rect = CastCells(volumeLabels, nx, ny, nz, casts.cells, volumes.Written(), casts.glyphs,
-                                         nodeLayer, [&](const int* cell, float* colour, int* skip) {
-                                             o.ShadeRegionCell(radius, distance, volumeLabels, nx, ny, cell, colour,
-                                                               skip);
-                                         });
-        AccumulateLayer(o.pNodeLayer, o.pNodeAccum, layerWidth, rect);
-    }
+        balls.Gather(volumes, casts.cells, [&](const int* cell, float* colour, int* skip) {
+            o.ShadeRegionCell(radius, distance, volumeLabels, nx, ny, cell, colour, skip);
+        });
+    }
+    balls.Composite(o.pNodeLayer, o.pNodeAccum);
     volumes.Clear();
 
     // 5. Legend: every region with a ball, straight into the picture beside the brain.
